At the end of a `--hosts` run, the `-v` summary gives only counts: how many targets had error answers, and how many failed with each message. To find out which targets those are, the user has to search the output of the whole run, which is hard with hundreds of targets. With `-v`, the summary should also name the targets that had error answers and the targets behind each failure message. A large group should show a few names in hosts-file order and say how many more there are. The existing summary lines and the summary without `-v` should stay as they are.

`Tally` reduces every finished target to numbers. `take` receives only a `TargetEnd`, increments one of the counters, and for a failure increments the number stored under its message in `failures`. The index of the target does reach this file, because the `Done` callback passed to `Fleet` has a `std::size_t` parameter for it. The lambda leaves that parameter unnamed and drops it, so by the time `print_summary` runs, nothing remains that could say which targets a count stands for.

Error answers are the worse case. A target that ran to its end with an error answer on the way has no failure message to be grouped by, so even `-v` adds nothing about it. The user reads "1 error answers" and has to find the target in the answers themselves. Failures are better off, since the fleet reports each one on a line with the target's name, but those lines are spread over the whole run. The group lines at the end would be far more useful with names beside them.

Take three targets, alpha:4000, beta:4000 and gamma:4000, where beta's session finishes with status 0 but `error_answer` is true. Today `-v` prints "cmdcon: 3 targets: 2 ok, 1 error answers, 0 timed out, 0 failed" and then stops, because `failures` is empty. With the change, that line is the same and is followed by "cmdcon: error answers from beta:4000".

I want the names bounded. A run can have thousands of targets, and when a whole network is unreachable nearly all of them share one message. Printing all of them would bury the summary, so each group names at most five and counts the rest. Five is a judgement call: it is enough to recognise a rack or a typing mistake, and it usually fits on a line.

Which five matters too. Targets finish in any order, so keeping the first five that arrive would give different names from one run to the next with the same outcome. Instead I keep the five lowest indexes. `targets` is filled in the order of the hosts file, so a `std::set` of indexes that drops its largest element once it holds more than five gives a stable choice in file order. It also keeps memory per group constant, which suits a run that is meant to scale. Storing indexes rather than strings means no name is copied until the summary is printed.

A second example shows the bound. Seven targets a:1 to g:1 are run, d:1 is fine and the other six fail with "Could not bind to port.". Today the summary is followed by "cmdcon: 6 with Could not bind to port." and nothing else. With the change, the next line is "cmdcon:   at a:1, b:1, c:1, e:1, f:1 and 1 more", whichever of the six failed first. With five failures or fewer, the "and N more" part is absent, because `count` then equals the size of the set.

I considered appending the names to the existing "N with MESSAGE" line. The message can be long and may contain colons, so a list behind it would be hard to read, and a script that matches that line to its end would break. A line of its own below it leaves the existing text intact. The sort must also behave as before: descending by count, with equal counts in message order. I sort pointers to the map's entries with the same `std::stable_sort`, and the map already iterates in message order, so that holds without copying the sets.

The count and the indexes belong together, so I put them in one small struct, use it for `error_answers` and make it the mapped type of `failures`. The sum in `done()` and the first summary line then read `error_answers.count`. The alternative of a separate list of indexes beside the old counter would leave two things to keep in step. `print_summary` needs the names, so it takes the vector of `FleetTarget` instead of its size and uses `shown`, the name that the output already uses for a target.

Some limits are deliberate. A target that had an error answer and then failed is counted under its failure today, and it is named there only. A target that was cut short without a failure message appears in no group, as now. With `--allow-duplicates`, the same name can appear twice in a list, which is right, since those are two runs. Whether a run that was not stopped and could write its output exits with 0 or 4 still depends on `not_ok` alone.

A test should pin down that `-v` names a target whose only fault is an error answer, both with and without `-e`. It should also check that six failures with one message give five names in hosts-file order and "and 1 more", even when a later target fails first. Finally, without `-v` neither of the new kinds of line may appear. The callback's index is documented as the target's, so it should match the position in `targets`; the ordering test would also expose a mistake there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "client/core/input_line.h"
@@ -102,23 +103,55 @@
   return parallel;
 }
 
+// Targets that ended alike: how many, and the few that the summary names. Targets end in any
+// order, so those named are the first by their place in the hosts file, whenever they ended.
+struct TargetGroup {
+  static constexpr std::size_t most_named = 5;
+  std::size_t count = 0;
+  std::set<std::size_t> named;
+
+  void add(std::size_t target) {
+    ++count;
+    named.insert(target);
+    if (named.size() > most_named) {
+      named.erase(std::prev(named.end()));
+    }
+  }
+  // "HOST:PORT, HOST:PORT and 3 more".
+  std::string names(const std::vector<FleetTarget>& targets) const {
+    std::string text;
+    for (const std::size_t target : named) {
+      text += (text.empty() ? "" : ", ") + targets[target].shown;
+    }
+    if (count > named.size()) {
+      text += " and " + std::to_string(count - named.size()) + " more";
+    }
+    return text;
+  }
+};
+
 // The count of targets by how they ended, and the failures by message. A target that ran to its
 // end with an error answer on the way counts as one with error answers, and fails the run only
 // where -e made it end a single run with a status of its own.
 struct Tally {
-  std::size_t ok = 0, error_answers = 0, timed_out = 0, failed = 0, stopped = 0;
+  std::size_t ok = 0, timed_out = 0, failed = 0, stopped = 0;
   std::size_t not_ok = 0;  // targets whose single run would have ended with a status other than 0
-  std::map<std::string, std::size_t> failures;
-
-  void take(const TargetEnd& end) {
+  TargetGroup error_answers;
+  std::map<std::string, TargetGroup> failures;
+
+  void take(std::size_t target, const TargetEnd& end) {
     const int status = exit_status(end.end);
     not_ok += status != 0 ? 1 : 0;
     switch (status) {
       case 0:
-        ++(end.error_answer ? error_answers : ok);
+        if (end.error_answer) {
+          error_answers.add(target);
+        } else {
+          ++ok;
+        }
         return;
       case 2:
-        ++error_answers;
+        error_answers.add(target);
         return;
       case 3:
         ++timed_out;
@@ -128,10 +161,10 @@
         break;
     }
     if (!end.failure.empty()) {
-      ++failures[end.failure];
-    }
-  }
-  std::size_t done() const { return ok + error_answers + timed_out + failed + stopped; }
+      failures[end.failure].add(target);
+    }
+  }
+  std::size_t done() const { return ok + error_answers.count + timed_out + failed + stopped; }
   bool all_ok() const { return not_ok == 0; }
 };
 
@@ -162,24 +195,32 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void print_summary(const Tally& tally, std::size_t targets, bool verbose) {
+void print_summary(const Tally& tally, const std::vector<FleetTarget>& targets, bool verbose) {
   std::fprintf(stderr, "cmdcon: %zu targets: %zu ok, %zu error answers, %zu timed out, %zu failed",
-               targets, tally.ok, tally.error_answers, tally.timed_out, tally.failed);
-  if (tally.stopped > 0 || tally.done() < targets) {
-    std::fprintf(stderr, ", %zu stopped, %zu not run", tally.stopped, targets - tally.done());
+               targets.size(), tally.ok, tally.error_answers.count, tally.timed_out, tally.failed);
+  if (tally.stopped > 0 || tally.done() < targets.size()) {
+    std::fprintf(stderr, ", %zu stopped, %zu not run", tally.stopped,
+                 targets.size() - tally.done());
   }
   std::fputs("\n", stderr);
   if (!verbose) {
     return;
   }
-  std::vector<std::pair<std::size_t, std::string>> groups;
-  for (const auto& [message, count] : tally.failures) {
-    groups.emplace_back(count, message);
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [count, message] : groups) {
-    std::fprintf(stderr, "cmdcon: %zu with %s\n", count, message.c_str());
+  if (tally.error_answers.count > 0) {
+    std::fprintf(stderr, "cmdcon: error answers from %s\n",
+                 tally.error_answers.names(targets).c_str());
+  }
+  std::vector<const std::pair<const std::string, TargetGroup>*> groups;
+  for (const auto& failure : tally.failures) {
+    groups.push_back(&failure);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  for (const auto* failure : groups) {
+    const TargetGroup& group = failure->second;
+    std::fprintf(stderr, "cmdcon: %zu with %s\n", group.count, failure->first.c_str());
+    std::fprintf(stderr, "cmdcon:   at %s\n", group.names(targets).c_str());
   }
 }
 
@@ -253,14 +294,14 @@
   ProcessStopSignals stop_signals;
   Fleet fleet(
       rules, targets, out, &out, stop_signals,
-      [&](std::size_t, const TargetEnd& end) { tally.take(end); },
+      [&](std::size_t target, const TargetEnd& end) { tally.take(target, end); },
       [&](std::size_t, std::size_t open) {
         progress.show(tally.done(), open, tally.failed + tally.timed_out);
       });
   const int signal = fleet.run();
   out.finish();
   progress.clear();
-  print_summary(tally, targets.size(), options.verbose);
+  print_summary(tally, targets, options.verbose);
   std::fflush(stderr);  // the run may end by a signal, which flushes nothing
   if (signal != 0) {
     end_with_signal(signal);
